The atomic-write tests check failing writes in several hand-written ways, and the checks have drifted apart. The short-write test accepts any std::runtime_error without looking at its text, and it would miss a hidden temporary file left behind. The directory and permission cases check the cause but not the path, and the case of a link to nothing checks less than its twin. We want failing writes judged by one rule, cause and path both named, and both kinds of link held to the same checks, so that a weak case cannot hide a regression.

The property these tests protect is that a failed write throws, says why, and leaves the old file whole. The part about throwing and saying why is spelled out by hand four times: once in the full-disk loop, twice in the permissions test and once in the short-write test. Three of these use a try block with ADD_FAILURE after the call and a find on e.what() in the handler. The fourth uses a bool named threw.

The copies do not check the same things. The full-disk loop looks for both "No space left on device" and "kept.dat". The "taken" case looks only for "Is a directory", and the "locked" case only for "Permission denied". The short-write case reads nothing from the exception at all. The header promises that write_file_atomically throws a std::runtime_error naming the path and the reason, so three of the four cases check less than what is promised.

The short-write case shows the gap best. It writes 4000 bytes under a FileSizeLimit of 100. Suppose a regression made the call throw std::runtime_error("write failed"). Under the present lines threw becomes true, EXPECT_TRUE passes, and the lost cause goes unnoticed. Under the new lines the text is searched for "File too large", which is absent, so the test fails and prints "write failed" as the text it did get.

The same test lists its folder with QDir::Files alone, which leaves out hidden entries. If a failed write left a file called .keep.json.tmp behind, the present listing would still be just keep.json and the check for leftovers would pass. The entries helper asks for QDir::Hidden and QDir::System as well, so it would return two names and the comparison would fail. A temporary file beside the target may well have a dotted name, so this is the listing that the check needs.

I put the shared rule into one function, fails_naming, which takes the write as a callable and the texts that the error has to contain. It returns a testing::AssertionResult rather than calling EXPECT macros itself. With that, each test still says EXPECT_TRUE on its own line, and googletest reports the line of the case that failed instead of a line inside the helper.

EXPECT_THROW is the obvious alternative, but it discards the exception, and the text is what matters here. A matcher-based form such as EXPECT_THAT would pull in gmock, which the lines I am changing do not use. A macro of our own would keep the line numbers too, but a function that returns an AssertionResult does that without macro pitfalls.

The helper catches std::runtime_error, while three of the present handlers catch std::exception. This is slightly stricter, and it matches the contract: the headers document std::runtime_error for the atomic, streamed, copying and JSON writers, and ImageError, which write_png throws, derives from it. An exception of any other type leaves the helper uncaught, and googletest normally turns that into a test failure, so nothing is hidden.

One detail of reporting changes. The full-disk loop has two separate EXPECT_NE checks, so an error lacking both texts gives two failures today. The helper stops at the first missing text and prints it together with the whole message. Since the whole message is there, a reader can see at once whether the second text is missing too, and I prefer that to collecting a list.

The size limit needs care, because it applies to every file the process writes, and that can include the test log when the output is redirected. The present code keeps the limit in its own block and checks threw after it. I keep that property by creating the FileSizeLimit inside the callable. It is destroyed when the callable returns or when the exception unwinds through it, so the limit is gone before the helper builds a result and before EXPECT_TRUE prints anything.

The expected texts follow from the documented behaviour. FileSizeLimit makes writes past the limit fail with EFBIG, whose usual Linux wording is "File too large", and the tests already compare system wording such as "Is a directory" literally. For the path I look only for the last component: "taken", "f.txt" and "keep.json". That avoids depending on how the temporary folder is spelled in the message, just as the full-disk loop already does with "kept.dat".

The link test has the same kind of drift. It plants a link to victim.txt, writes and checks, then repeats the steps with a link to a path that does not exist. The first round checks that the victim is untouched, that the target is no link and that it is a file. The second checks that the target is no link and that nothing was created at the missing path, but not that the target is a file. QFileInfo::isSymLink is also false for a path that does not exist, so a writer that removed the dangling link and then wrote no file would pass the second round today. With the rounds joined, isFile is false for that target and the test fails.

I therefore loop over the two link destinations inside the loop over the writers and run all four checks for both. This is valid for both rounds: the victim must still read "precious" after a write through the dangling link, and the missing path must still be missing after a write over the link to the victim. The victim is written afresh for each writer as before, and the trace now names the link destination as well as the writer, because one set of lines serves two cases.

Some things I leave as they are on purpose. The guard on geteuid stays around the locked folder, because root can write there and the expected failure would not occur. The short-write test still ends with a successful write of the same bytes after the failed one, which shows that the limit has been lifted. I also add includes for stdexcept, string and vector, since the helper names types from each of them and should not rely on other headers bringing them in.

What the tests pin down afterwards is uniform: each expected failure must be a std::runtime_error that names both its cause and the file, and a planted link must give way to a regular file whether or not its destination exists. No writer changes, so these checks should hold for the program as it stands. The one to watch on a platform with a different C library is the wording "File too large", which carries the same dependence as the other system texts already compared here.

@@ -18,6 +18,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -67,6 +70,24 @@
     };
 }
 
+// Success when `write` throws a std::runtime_error whose text holds each of `parts`: the cause and
+// the file it befell. Use it in EXPECT_TRUE, which then reports the line of the failed case.
+testing::AssertionResult fails_naming(const std::function<void()>& write,
+                                      const std::vector<std::string>& parts) {
+    std::string text;
+    try {
+        write();
+        return testing::AssertionFailure() << "the write reported success";
+    } catch (const std::runtime_error& e) {
+        text = e.what();
+    }
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << part << "\" in the error: " << text;
+    return testing::AssertionSuccess();
+}
+
+// Hidden files too, since a temporary file left behind may be one.
 QStringList entries(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
@@ -94,14 +115,8 @@
             const QString target = disk.file("kept.dat");
             test::write_file(target, old_bytes);
             disk.fill(space.keep_free);
-            try {
-                w.write(target, std::string(space.size, 'n'));
-                ADD_FAILURE() << "the write reported success";
-            } catch (const std::exception& e) {
-                EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos)
-                    << e.what();
-                EXPECT_NE(std::string(e.what()).find("kept.dat"), std::string::npos) << e.what();
-            }
+            EXPECT_TRUE(fails_naming([&] { w.write(target, std::string(space.size, 'n')); },
+                                     {"No space left on device", "kept.dat"}));
             EXPECT_EQ(test::read_file(target), old_bytes);
             EXPECT_EQ(entries(disk.path()), QStringList({".filler", "kept.dat"}));
         }
@@ -120,22 +135,21 @@
 TEST(AtomicFile, ALinkAtTheTargetIsReplacedNotWrittenThrough) {
     QTemporaryDir outside, folder;
     const QString victim = outside.filePath("victim.txt");
+    const QString nothing = outside.filePath("nothing");
+    const QString target = folder.filePath("planted");
     for (const Writer& w : writers(outside.path())) {
-        SCOPED_TRACE(w.name);
         test::write_file(victim, "precious");
-        const QString target = folder.filePath("planted");
-        QFile::remove(target);
-        ASSERT_TRUE(QFile::link(victim, target));
-        w.write(target, "new bytes");
-        EXPECT_EQ(test::read_file(victim), "precious");
-        EXPECT_FALSE(QFileInfo(target).isSymLink());
-        EXPECT_TRUE(QFileInfo(target).isFile());
-        // A link to nothing is replaced the same way.
-        QFile::remove(target);
-        ASSERT_TRUE(QFile::link(outside.filePath("nothing"), target));
-        w.write(target, "new bytes");
-        EXPECT_FALSE(QFileInfo(target).isSymLink());
-        EXPECT_FALSE(QFileInfo::exists(outside.filePath("nothing")));
+        // A link to nothing is replaced the same way as a link to a file.
+        for (const QString& named : {victim, nothing}) {
+            SCOPED_TRACE(std::string(w.name) + ", a link to " + named.toStdString());
+            QFile::remove(target);
+            ASSERT_TRUE(QFile::link(named, target));
+            w.write(target, "new bytes");
+            EXPECT_FALSE(QFileInfo(target).isSymLink());
+            EXPECT_TRUE(QFileInfo(target).isFile());
+            EXPECT_EQ(test::read_file(victim), "precious");
+            EXPECT_FALSE(QFileInfo::exists(nothing));
+        }
     }
 
     test::write_file(victim, "precious");
@@ -159,21 +173,13 @@
 
     // A folder where the file should be, and a folder that cannot be written.
     QDir(dir.path()).mkpath("taken");
-    try {
-        write_file_atomically(dir.filePath("taken"), "x");
-        ADD_FAILURE();
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("Is a directory"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(fails_naming([&] { write_file_atomically(dir.filePath("taken"), "x"); },
+                             {"Is a directory", "taken"}));
     if (::geteuid() != 0) {  // root writes anywhere
         QDir(dir.path()).mkpath("locked");
         QFile::setPermissions(dir.filePath("locked"), QFile::ReadOwner | QFile::ExeOwner);
-        try {
-            write_file_atomically(dir.filePath("locked/f.txt"), "x");
-            ADD_FAILURE();
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find("Permission denied"), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(fails_naming([&] { write_file_atomically(dir.filePath("locked/f.txt"), "x"); },
+                                 {"Permission denied", "f.txt"}));
     }
     EXPECT_EQ(entries(dir.path()), QStringList{"run.sh"});
 }
@@ -184,20 +190,15 @@
     write_file_atomically(path, "old contents");
     const QByteArray bigger(4000, 'n');  // within one write buffer, where a cut once went unnoticed
 
-    bool threw = false;
-    {
-        const test::FileSizeLimit limit(100);
-        try {
+    // The limit ends with the write, before anything is reported: it would cut a log file too.
+    EXPECT_TRUE(fails_naming(
+        [&] {
+            const test::FileSizeLimit limit(100);
             write_file_atomically(path, bigger);
-        } catch (const std::runtime_error&) {
-            threw = true;
-        }
-    }
-
-    EXPECT_TRUE(threw) << "the failure is reported";
+        },
+        {"File too large", "keep.json"}));
     EXPECT_EQ(test::read_file(path), "old contents");
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList({"keep.json"}))
-        << "no temporary file left";
+    EXPECT_EQ(entries(tmp.path()), QStringList({"keep.json"})) << "no temporary file left";
     write_file_atomically(path, bigger);
     EXPECT_EQ(test::read_file(path), bigger.toStdString());
 }
